The far islands in the background picture look pasted on. The sea under them is painted exactly as it is everywhere else along the horizon, so they seem to hover on it, although the water is meant to be calm. Give each far island a reflection in the sea just below it: darker than the water, drawn out toward the viewer, a little unsteady, and breaking up until it fades away. The glints should stay on top of it. The sky, the clouds and the islands themselves should keep their present look; only the sea in textures/bg.png should differ.

The sea loop picks each pixel's water colour from t and the dither pattern, and t depends only on the row. The call to dithered receives 0.25 + 0.6 * t * t plus the pixel position, and nothing in that expression knows where an island stands. drawScenery calls sea(bg) first and the three farIsland calls afterwards, and farIsland only paints upward from the horizon, at horizon - y for y from 0. The water directly under an island is therefore the same water as under open sky, which is why the islands seem to hover.

The missing piece is that the shape of an island is private to farIsland. Its position, width and height are literals in drawScenery, and its outline is a local computation inside the column loop. A reflection needs the same three numbers and the same outline, and a second copy of either would drift apart the first time somebody moves an island. So I put the three islands in one table and move the outline into a function, islandHeight, that answers for any column of the picture and returns 0 outside the island.

The obvious alternative is to let farIsland paint its own mirror image below the horizon, since it already has h at hand. I decide against it because of the order of painting. By that time sea has finished, including its glints, so the mirror image would cover them. The function would then have to guess which sea pixels are glints, and a colour comparison is unreliable for that, since a glint may share its colour with ordinary water. If sea asks about the reflection right after choosing the water colour, the glints that are worked out further down simply land on top.

The question sea asks is reflectsIsland(x, y). It measures depth from the first row below the horizon, so row 237 has depth 0. Row 236 is the horizon itself and holds the bottom row of each island, so a negative depth returns false there. For the other rows it loops over the table and compares depth with reflectionStretch times the island's height in that column. With a stretch of 2, the image is twice as long as the land is high, which suits rippled water seen at a low angle and makes such small islands readable.

For the fade I use the same ordered dithering that the sky and the sea already get, rather than mixing the two colours. Mixing would bring in a range of in-between blues that this picture otherwise avoids. The strength is 1 at the shore and falls linearly toward 0 at the end of the column's image, and the pixel is reflected when strength times 16 exceeds bayer(x, y) + 0.5. As bayer gives 0 to 15, strength 1 always passes, so the image is solid where it touches the land.

A perfectly still mirror image would look artificial, so each row is shifted sideways by a noise value. The limit of that shift is depth / 4, which is 0 for the first four rows, so the reflection stays lined up with the shore and only loosens further out. The shift comes from noise, which is deterministic, so the written file stays the same from one run to the next. noise is never negative, so the remainder lies between 0 and 2 * sway, and subtracting sway centres it.

Take column 515 of the island at 470, which is 90 wide and 10 high. There t is 45.5 / 90, about 0.506, and the outline works out to 9.47, which truncates to 9 rows of land. In row 240 the sea loop has t of about 0.968, so today dithered gets a ramp position of about 0.81, and the pixel is plain water like every other pixel at that ramp position. With the change, depth is 3, the shift is 0 and the image is 18 rows long. The strength is 1 - 3 / 18, about 0.83, which times 16 is about 13.3. Thresholds 0 to 12 pass, so 13 of the 16 positions in the dither pattern turn into the reflection colour, before any glint.

Column 300 shows the other side. No island reaches it, and the largest possible image is 20 rows long, so the shift is at most 4 columns wherever a reflection can still appear. islandHeight returns 0 for every column that such a shift can reach, so the pixel keeps the colour from dithered, as today. Further down the shift limit keeps growing, but that does no harm, because depth is then larger than any length and the comparison fails before the shift matters.

Two edge cases need care. Where the height is 0 the length is 0 too, and since depth is at least 0, depth < length is false and the division is never reached. The last two islands overlap from column 545 to 559, so a pixel can lie in both reflections. Because each island is tested against the same threshold for that pixel, the stronger image decides and the overlap does not get denser than either one alone.

The islands themselves must not move by a pixel. The old loop ran x from 0 to width and added x0 when painting; the new one runs over picture columns, and islandHeight subtracts isle.x again before adding 0.5. The expression is otherwise unchanged, so t and the truncated height come out the same. The table keeps the order of the three calls, so the small island at 545 still covers its larger neighbour.

For the colour I choose 0x385c98, which is darker than the island body 0x5a7cb0. If I used the island's own colour, the land and its image would merge into one shape at the waterline. The brighter top row of the island gets no counterpart, as a one-pixel highlight would be lost once the dithering starts to break the image up. drawScenery keeps its signature, so its caller in main.cpp is untouched, and drawIcon takes the tile sheet, the fire turret and the fire3 particle from the set, not the background.

A test should pin down that pixel (515, 237) is the reflection colour unless a glint covers it, and that no pixel below row 256 differs from today. It should also check that all rows up to and including 236 are identical to the present picture, which covers the sky, the clouds and the islands in one comparison. If the generated bg.png is stored with the assets, it probably has to be written again, since the sea in it changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the background and composes the window icon, adding both to the art set. sky and sea get
  * their blends from dithered. drawScenery layers sky, clouds, sea and far islands, later ones
- * covering earlier ones. drawIcon reads from the set, so the tile sheet, the fire turret and the
- * fire3 particle must have been added before it runs.
+ * covering earlier ones. The islands stand in one table because two layers need them: sea paints
+ * their reflections, farIsland the land itself. drawIcon reads from the set, so the tile sheet, the
+ * fire turret and the fire3 particle must have been added before it runs.
  */
 #include "Art.h"
 #include "Palette.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const int W = 640, H = 360, horizon = 236;
+
+// A hump of land on the horizon: its leftmost column, its width and its greatest height.
+struct Island {
+    int x, width, height;
+};
+
+// Later islands cover earlier ones where they overlap, as the last two do.
+const Island islands[] = {
+    {70, 60, 7},
+    {470, 90, 10},
+    {545, 30, 5},
+};
+
+// Ripples draw a reflection out toward the viewer: it is this many times as long as the land is high.
+const int reflectionStretch = 2;
 
 // Picks between two neighbouring colours of a ramp by ordered dithering.
 sf::Color dithered(const pal::Ramp& r, double t, int x, int y)
@@ -63,6 +79,39 @@
         }
 }
 
+// Rows of land in column x of the picture, 0 beside the island.
+int islandHeight(const Island& isle, int x)
+{
+    if (x < isle.x || x >= isle.x + isle.width)
+        return 0;
+    const double t = (x - isle.x + 0.5) / isle.width;
+    // The half sine brings the height down to zero at both ends; the last factor varies it
+    // between 0.6 and 1.
+    return static_cast<int>(isle.height * std::sin(t * 3.14159265) * (0.8 + 0.2 * std::sin(t * 17.0)));
+}
+
+// Whether a sea pixel shows the mirror image of a far island.
+bool reflectsIsland(int x, int y)
+{
+    // The horizon row belongs to the land, so the image starts one row below it.
+    const int depth = y - horizon - 1;
+    if (depth < 0)
+        return false;
+    // Each row is shifted as a whole. The first four stay in place, so the image meets the shore.
+    const int sway = depth / 4;
+    const int column = x + noise(0, y, 92) % (2 * sway + 1) - sway;
+    for (const Island& isle : islands) {
+        const int length = reflectionStretch * islandHeight(isle, column);
+        if (depth >= length)
+            continue;
+        // Solid at the shore, then dithered away toward the end of the image.
+        const double strength = 1.0 - static_cast<double>(depth) / length;
+        if (strength * 16.0 > bayer(x, y) + 0.5)
+            return true;
+    }
+    return false;
+}
+
 void sea(Canvas& c)
 {
     for (int y = horizon; y < H; ++y)
@@ -71,6 +120,9 @@
             // about 0.25 and the sea darkens toward the viewer.
             const double t = 1.0 - static_cast<double>(y - horizon) / (H - horizon);
             sf::Color col = dithered(pal::sea, 0.25 + 0.6 * t * t, x, y);
+            // Reflections come before the glints, which lie on top of them.
+            if (reflectsIsland(x, y))
+                col = pal::rgb(0x385c98);
             // Long, thin glints that grow toward the viewer.
             const int band = (y - horizon);
             // Pixels with the same x / len share one noise value and form a run, 3 pixels long at
@@ -85,15 +137,12 @@
         c.set(x, horizon, pal::rgb(0xc8e6f6));
 }
 
-void farIsland(Canvas& c, int x0, int width, int height)
+void farIsland(Canvas& c, const Island& isle)
 {
-    for (int x = 0; x < width; ++x) {
-        const double t = (x + 0.5) / width;
-        // The half sine brings the height down to zero at both ends; the last factor varies it
-        // between 0.6 and 1.
-        const int h = static_cast<int>(height * std::sin(t * 3.14159265) * (0.8 + 0.2 * std::sin(t * 17.0)));
+    for (int x = isle.x; x < isle.x + isle.width; ++x) {
+        const int h = islandHeight(isle, x);
         for (int y = 0; y < h; ++y)
-            c.set(x0 + x, horizon - y, y > h - 2 ? pal::rgb(0x6d8fbf) : pal::rgb(0x5a7cb0));
+            c.set(x, horizon - y, y > h - 2 ? pal::rgb(0x6d8fbf) : pal::rgb(0x5a7cb0));
     }
 }
 
@@ -109,9 +158,8 @@
     cloud(bg, 600, 190, 70, 4);
     cloud(bg, 40, 200, 80, 5);
     sea(bg);
-    farIsland(bg, 70, 60, 7);
-    farIsland(bg, 470, 90, 10);
-    farIsland(bg, 545, 30, 5);
+    for (const Island& isle : islands)
+        farIsland(bg, isle);
     art.push_back({"textures/bg.png", bg});
 }
 
